The host records fuzzer spells out the same input reads in several places. The account record is written out field by field in three places, the rule for a mostly zero depth quantity in four, and the sized-then-filled record array in four. Reading the order status record also takes up most of the first case of `RouterEvent`, so the event it sends is hard to find. Please make each of these reads exist once and let the switch show which event is sent. Existing inputs must keep their meaning: the same bytes, in the same order, must still give the same records.

The fuzzer interprets its input as a stream, so a record is defined by the order in which its fields are read. That order is currently repeated wherever a record is needed. `Accounts` writes an `AccountStruct` as an integer, four texts, an integer and a cast to `eOMFCMType`. The order event repeats that list for `order.Account`, and the default case of `RouterEvent` repeats it again for the account event.

The three account lists differ in one respect, which is where the texts come from. `Accounts` calls `in.Bstr()`, while the events call `text()`, whose strings belong to the batch's `HostTexts`. The comment above `RouterEvent` says that nothing is freed there, unlike in `Accounts`, so this difference has to survive. A shared reader therefore has to take the source of the texts as a parameter and must not choose one itself.

The second repetition is `in.Byte() % 3 ? 0 : in.Int()`. It occurs twice in `Depth`, for the bid and the ask, and twice in the row of the quote event. It is a rule about the input, just as `Price()` is, so I put it beside `Price()` in `Input` as `Quantity()`. In `Depth` the declaration then says that a bid and an ask are read, and the comment above it about two in three being 0 still holds.

The third repetition is the array pattern. Transactions, depth rows, volume rows and position details each build a vector whose size is a byte modulo some limit, then loop over it and assign a braced record to each element. Only the limit and the record differ. `NextRecords` takes both, with the record supplied by a callable, and deduces the element type from what that callable returns.

The order event has a different problem. About twenty lines fill its `OrderStatusStruct` before the transactions and the call to `OnOrderEvent` appear. I move that filling into `NextOrderRecord`, statement by statement in the same sequence. The case then reads as a record, its transactions and the call, which is the same shape as the neighbouring cases.

The main risk is evaluation order. C++ leaves the order of function arguments unspecified, so a helper that took the fields as arguments could read the bytes in a different order from one compiler to the next. Braced initialisation is evaluated from left to right. `NextAccountRecord` therefore returns a braced list, and each callable passed to `NextRecords` returns a braced record. I move the comment that explains this from `Accounts` to the account reader, because that is where the reads now are.

`NextRecords` also has to read the size byte before any element, as the current vector declarations do. It constructs the vector with `in.Byte() % limit` and only then calls `read` once per element, from first to last. Building the elements first or reading the count in the caller would work too, but the former changes the stream and the latter leaves part of the pattern at every call.

Take a quote event whose bytes after the selector start with 1A 40 04 03 00 00 00 0A 04 40 08 05 07. Under the present lines 1A is 26, and 26 % 24 gives two rows. The byte 40 is at least 32, so the price is 4000.0 plus 4 quarters, which is 4001.0. The byte 03 is divisible by 3, so an integer follows, which is 10 assuming that `Int()` takes four bytes with the highest first. The byte 04 then gives 0 and uses no further bytes. The second row has the price 4002.0, and 05 and 07 both give 0.

Under the new lines `NextRecords(in, 24, ...)` makes two rows from the same 1A. Each row reads one `Price()` and two `Quantity()` values, so the rows are again 4001.0 with 10 and 0, and 4002.0 with 0 and 0. The thirteen bytes are used up in both versions, and the last trade starts at the same position. In `DOMDataStruct` the ask comes before the bid, so the 10 is an ask quantity both before and after.

An empty array deserves a check as well. With a size byte of 18 (hex), 24 % 24 is 0 and no row is read. The vector's data pointer may then be null, and a count of 0 is passed with it. The present comment in the order case explains this and adds that it holds for the other events too. I move it to `NextRecords`, where it covers all four arrays without having to refer to the other cases.

For the text source I use a template parameter. `HostTexts` is already callable and is passed by reference, so it keeps ownership of every string it hands out. `Accounts` passes a small lambda around `in.Bstr()` and keeps a record that is not const, since it probably releases the texts itself later. A `std::function` would also work, but it adds a wrapper without any benefit here. A flag choosing between the two sources would tie the account reader to both ownership rules.

The handlers of `DornManager` take pointers to const records and arrays, so the results in the events can be const. The fields that the braces leave out are still zeroed. In `OrderTransactionStruct` this applies to everything after `FillPrice`. In the order status record it applies to whatever `NextOrderRecord` does not set, because the record still starts from `{}`.

I leave the enumeration casts as they are. Most have their own modulus, such as 18 for `eOMOrderStat` or 16 for `eOMTransactionStat`, and the modulus is worth seeing beside the field. Hiding them behind a helper would save little and would touch more of the file for no clearer reading. The `switch` keeps its case numbers, because the selector byte is part of the input as well.

What needs pinning down is that the stream is unchanged. The most telling input is an order event followed by an account event in one batch, because a single byte read too many or too few in the order record would shift the account's ID and its texts. Replaying any saved inputs should take the same paths as before. The checks in `Accounts` and `Depth` are not touched, so they keep judging the same records.

@@ -63,6 +63,8 @@
     }
     // A price that is mostly sensible: small steps of a quarter, sometimes any double.
     double Price() { return Byte() < 32 ? Real() : 4000.0 + static_cast<std::int8_t>(Byte()) * 0.25; }
+    // A quantity at a price: 0 for about two leading bytes in three, else any integer.
+    std::int32_t Quantity() { return Byte() % 3 ? 0 : Int(); }
     std::wstring Text()
     {
         const std::size_t n = Byte() % 40;
@@ -94,12 +96,30 @@
     std::size_t pos_ = 0;
 };
 
-// Takes a host record to an account and back, then compares the two records. The braces evaluate
-// their reads from left to right, so the input's bytes meet the fields in declaration order.
+// An account record whose four texts come from calls of text, which also decides who frees them. The
+// braces evaluate their reads from left to right, so the input's bytes meet the fields in declaration
+// order.
+template <typename Texts>
+AccountStruct NextAccountRecord(Input& in, Texts&& text)
+{
+    return {in.Int(), text(), text(), text(), text(), in.Int(), static_cast<eOMFCMType>(in.Int())};
+}
+
+// Fewer than limit records: one byte for their number, then one call of read for each. With no
+// records the vector's data may be null, and the count of 0 goes with it.
+template <typename Read>
+auto NextRecords(Input& in, int limit, Read read)
+{
+    std::vector<decltype(read())> records(in.Byte() % limit);
+    for (auto& record : records)
+        record = read();
+    return records;
+}
+
+// Takes a host record to an account and back, then compares the two records.
 void Accounts(Input& in)
 {
-    AccountStruct record{
-        in.Int(), in.Bstr(), in.Bstr(), in.Bstr(), in.Bstr(), in.Int(), static_cast<eOMFCMType>(in.Int())};
+    AccountStruct record = NextAccountRecord(in, [&in] { return in.Bstr(); });
     OMAccount account;
     ReadAccountStruct(record, account);
     AccountStruct back{};
@@ -234,7 +254,7 @@
         // Both quantities are read before the price is judged, so a skipped row uses up its
         // quantity bytes too. About two in three are 0, which leaves many levels with one side
         // only.
-        const std::int32_t bid = in.Byte() % 3 ? 0 : in.Int(), ask = in.Byte() % 3 ? 0 : in.Int();
+        const std::int32_t bid = in.Quantity(), ask = in.Quantity();
         if (!std::isfinite(price))
             continue;  // the router keys nothing by a price that is no number
         // An entry without a level, so the queries must cope with a null pointer.
@@ -391,51 +411,54 @@
     std::vector<BSTR> texts_;
 };
 
+// The status record of an order event, with texts that stay the batch's. The fields it does not set
+// are 0.
+OrderStatusStruct NextOrderRecord(Input& in, HostTexts& text)
+{
+    OrderStatusStruct record{};
+    record.Type = static_cast<eOMOrderType>(in.Byte() % 6);
+    record.OStat = static_cast<eOMOrderStat>(in.Byte() % 18);
+    PlaceOrderStruct& order = record.PlaceOrder;
+    // The middle text comes from the small set of GUIDs, so a later event can update an order that
+    // an earlier one created.
+    order.ClientInfo = {text(), text.Guid(), text()};
+    order.Account = NextAccountRecord(in, text);
+    order.Side = static_cast<eOMOrderSide>(in.Byte() % 4);
+    order.Size = in.Int();
+    order.ExecuteInstructions = in.Int();
+    order.StopPrice = in.Price();
+    order.LimitPrice = in.Price();
+    order.TrailOffset = in.Price();
+    order.TrailStpPrice = in.Price();
+    order.TrailLmtPrice = in.Price();
+    order.TriggerQty = in.Int();
+    order.Duration = {in.Real(), static_cast<eOMDuration>(in.Byte() % 8)};
+    record.PlaceCompoundOrder = {static_cast<eOMCompoundOrderType>(in.Byte() % 6), text(), text(), in.Int()};
+    return record;
+}
+
 // Sends one event of a kind chosen by the input. The BSTRs come from the batch's HostTexts, so
 // nothing is freed here, unlike in Accounts.
 void RouterEvent(Input& in, DornManager& router, HostTexts& text)
 {
     switch (in.Byte() % 8) {
     case 0: {
-        OrderStatusStruct record{};
-        record.Type = static_cast<eOMOrderType>(in.Byte() % 6);
-        record.OStat = static_cast<eOMOrderStat>(in.Byte() % 18);
-        PlaceOrderStruct& order = record.PlaceOrder;
-        // The middle text comes from the small set of GUIDs, so a later event can update an order
-        // that an earlier one created.
-        order.ClientInfo = {text(), text.Guid(), text()};
-        order.Account = {in.Int(), text(), text(), text(), text(), in.Int(), static_cast<eOMFCMType>(in.Int())};
-        order.Side = static_cast<eOMOrderSide>(in.Byte() % 4);
-        order.Size = in.Int();
-        order.ExecuteInstructions = in.Int();
-        order.StopPrice = in.Price();
-        order.LimitPrice = in.Price();
-        order.TrailOffset = in.Price();
-        order.TrailStpPrice = in.Price();
-        order.TrailLmtPrice = in.Price();
-        order.TriggerQty = in.Int();
-        order.Duration = {in.Real(), static_cast<eOMDuration>(in.Byte() % 8)};
-        record.PlaceCompoundOrder = {static_cast<eOMCompoundOrderType>(in.Byte() % 6), text(), text(), in.Int()};
-        std::vector<OrderTransactionStruct> transactions(in.Byte() % 5);
-        for (OrderTransactionStruct& t : transactions)
-            t = {in.Real(), text(), static_cast<eOMTransactionStat>(in.Byte() % 16), text(), in.Int(), in.Price()};
-        // With no transactions the vector's data may be null, and the count of 0 goes with it. The
-        // same holds for the row arrays of the other events.
+        const OrderStatusStruct record = NextOrderRecord(in, text);
+        const auto transactions = NextRecords(in, 5, [&] {
+            return OrderTransactionStruct{
+                in.Real(), text(), static_cast<eOMTransactionStat>(in.Byte() % 16), text(), in.Int(), in.Price()};
+        });
         router.OnOrderEvent(&record, transactions.data(), static_cast<int>(transactions.size()));
         break;
     }
     case 1: {
-        std::vector<DOMDataStruct> rows(in.Byte() % 24);
-        for (DOMDataStruct& row : rows)
-            row = {in.Price(), in.Byte() % 3 ? 0 : in.Int(), in.Byte() % 3 ? 0 : in.Int()};
+        const auto rows = NextRecords(in, 24, [&] { return DOMDataStruct{in.Price(), in.Quantity(), in.Quantity()}; });
         const LastTradeInfoStruct lastTrade{in.Price(), in.Int(), in.Int()};
         router.OnQuoteDOMEvent(static_cast<int>(rows.size()), rows.data(), &lastTrade);
         break;
     }
     case 2: {
-        std::vector<VolumeDataStruct> rows(in.Byte() % 16);
-        for (VolumeDataStruct& row : rows)
-            row = {in.Price(), in.Int(), in.Int()};
+        const auto rows = NextRecords(in, 16, [&] { return VolumeDataStruct{in.Price(), in.Int(), in.Int()}; });
         const VolumeStatisticsStruct statistics{in.Int(),   in.Real(),  in.Real(), in.Price(),
                                                 in.Price(), in.Price(), in.Int()};
         router.OnVolumeUpdateEvent(rows.data(), static_cast<int>(rows.size()), &statistics);
@@ -458,9 +481,10 @@
         break;
     }
     case 4: {
-        std::vector<sNetOpenPositionDetail> details(in.Byte() % 4);
-        for (sNetOpenPositionDetail& d : details)
-            d = {text(), in.Real(), in.Real(), in.Price(), in.Real(), static_cast<VARIANT_BOOL>(in.Word())};
+        const auto details = NextRecords(in, 4, [&] {
+            return sNetOpenPositionDetail{
+                text(), in.Real(), in.Real(), in.Price(), in.Real(), static_cast<VARIANT_BOOL>(in.Word())};
+        });
         const sNetOpenPosition position{in.Real(), in.Real(), in.Price(), in.Real(),
                                         static_cast<VARIANT_BOOL>(in.Word())};
         // The details are passed along with their total; the second call drives the other position
@@ -477,7 +501,7 @@
         break;
     // The remaining value, 7, sends two events: an account and then a work-up.
     default: {
-        AccountStruct account{in.Int(), text(), text(), text(), text(), in.Int(), static_cast<eOMFCMType>(in.Int())};
+        const AccountStruct account = NextAccountRecord(in, text);
         router.OnAccountEvent(&account);
         const WorkUpMessage workUp{in.Price(), static_cast<std::int8_t>(in.Byte())};
         router.OnWorkUpEvent(&workUp);
